The mask report in the plate binarization tests misjudges some grid lines. A line crossed just left of the image middle can be booked in the right half, so the check that the left half misses nothing can pass wrongly. A line midway between two pixels is left out of the count. The report also does not say how many edges it looked at in the left half, so zero misses there proves little. Lines should count in the half where their centre is crossed, midway lines should be counted, and the tests should pin this down.

The tests here rest on a report that walks rows and columns of a region, collects what it sees of each grid line in a `Crossing`, and counts missed edges separately for the left and right half of the image. If that bookkeeping is wrong, the assertions about the mask say less than they appear to. I find two errors in the bookkeeping, both in the `visit` lambda, and one gap in what the report exposes.

The first error is the half. `visit` assigns `c.leftHalf = x < plate.params.width / 2` for every pixel it is given, before it looks at the distance `d` at all. The last pixel visited therefore decides, and that pixel can lie well to the right of the line, out in the cell. For a horizontal line followed down a column this does no harm, because x is constant there. For a vertical line followed along a row it does.

Take an image 400 pixels wide, so the limit is 200, and a vertical line centred at x = 194 in a region that reaches to x = 210 on that row. At x = 194 `leftHalf` becomes true, but at x = 200 it becomes false, and it is still false at x = 210. `finish` then books any missed edge of that line as a right-half miss. Once the half is taken from the centre pixel, x = 194 decides and the line stays on the left.

This matters because the brightness test uses the halves as evidence. It expects no miss on the left and many on the right when one threshold serves the whole region. A miss on a line slightly left of the middle would be added to the right-hand count, where it even helps the second expectation, while the first would not notice it.

The second error is the centre condition. A crossing is accepted only when some pixel satisfies `std::fabs(d) < 0.5`, and `finish` skips any crossing without a centre. With an unrotated grid the distance changes by exactly one from pixel to pixel. A line at x = 199.5 has d = -0.5 at x = 199 and d = 0.5 at x = 200, so neither pixel passes the strict comparison. The line is dropped without any trace in the report, although both its edges are seen.

With `<=` both pixels count as the centre. The half then comes from the later one, here x = 200, which puts the line on the right. For a line exactly on the boundary between the halves either answer is defensible, and I only want it to be deterministic. The edge windows already include -0.5 and 0.5, so the same two pixels keep serving as the innermost pixels of the left and right edge.

I considered deriving the half from the geometry of the plate instead, by computing where line k meets the current row. That needs the rotation and a second formula alongside `d`, while the pixel nearest the centre already gives the answer to within half a pixel. Setting `leftHalf` together with `centre` also gives it a clear meaning: `finish` ignores a crossing without a centre, so the flag is always set when it is read.

The gap is that `edgesChecked` is one total for both halves. An expectation of zero misses on the left would also hold if no edge had been checked there. I want a count of the checked edges in the left half next to the total. The right half is the difference, so one more field is enough, and the stream operator should print it so that a failure message carries it.

The brightness test can then require that each half supplies more than a third of the checked edges. Its region spans 14 cells of 24 pixels, which is 336 pixels lying roughly around the middle of a 400-pixel image, so both shares should be near one half and a third leaves good room. The fragmented case uses the same region, so its left-half count has to equal that of the whole case.

The report itself deserves direct tests, and the most reliable ones do not depend on the threshold. If a region is opened and never binarized, the mask is zero and every checked edge is a missed one. The counts then follow from the geometry alone. For this I want a region around a piece of vertical line 0 that stays between two horizontal lines, so that no other line contributes to the totals.

To put that line visibly off the middle I turn the grid by 4 degrees one way and then the other, and use the cell row that begins two pitches below the centre. At a pitch of 40 the piece lies 88 to 112 pixels from the anchor, so it moves sideways by about 6 to 8 pixels, while the region extends 16 pixels to each side of the line. The cell therefore reaches across the middle, which is exactly the case the present code gets wrong. The test asks the plate on which side the line lies and expects all counts in that half.

For midway lines I do not want to rely on whether the image centre of an even-sized plate is a whole pixel or a half one. Running both a shift of 0 and a shift of 0.5 settles it, since one of the two puts the lines midway and the other puts them on pixels. Under the strict comparison the midway case reports zero checked edges, so a lower bound on `edgesChecked` exposes it.

That lower bound needs care. For lines on whole pixels the strip excluded around each line of the other family is 11 pixels wide, against 10 for midway lines. A region of 7 by 5 cells then leaves about 145 rows and 203 columns, so a bound of 140 rows and 200 columns holds for both shifts. The mask expectations are the usual ones: no missed edge and no mark in the flat part of the cells. A box-shaped line of width 3 should give a steep step at either position, well above three times the mean gradient at this pitch.

One more case is worth pinning: with two centre pixels, the two edges must still be told apart. If I mark by hand only the pixels with a negative distance from the line, the left edge is found in every row and the right edge in none, so exactly half of the checked edges must be missed. That holds for both shifts and again does not depend on the binarization. The existing expectations all stay as they are. In the brightness test the shift of 0.3 avoids the midway case, and the middle line should remain on the right.

@@ -19,9 +19,11 @@
 // What the mask shows of the plate inside a region: for every grid line that
 // crosses a row (or column) of the region away from the other family's lines,
 // whether a pixel is marked on each of its two edges; and whether anything is
-// marked in the flat inside of the cells.
+// marked in the flat inside of the cells. Both edges of a line count for the
+// half of the image in which the row (or column) crosses the line's centre.
 struct MaskReport {
-  int edgesChecked = 0;
+  int edgesChecked = 0;          // in both halves
+  int edgesCheckedLeftHalf = 0;  // those of them in the left half of the image
   int edgesMissedLeftHalf = 0;   // left half of the image
   int edgesMissedRightHalf = 0;  // right half
   int flatChecked = 0;
@@ -29,8 +31,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskReport& r) {
-  return out << "edges " << r.edgesChecked << " missed left " << r.edgesMissedLeftHalf << " right "
-             << r.edgesMissedRightHalf << "; flat " << r.flatChecked << " marked " << r.flatMarked;
+  return out << "edges " << r.edgesChecked << " (left " << r.edgesCheckedLeftHalf
+             << ") missed left " << r.edgesMissedLeftHalf << " right " << r.edgesMissedRightHalf
+             << "; flat " << r.flatChecked << " marked " << r.flatMarked;
 }
 
 class PlateMask : public testing::Test {
@@ -46,6 +49,14 @@
     for (const QPointF& p : corners) region->AddNew(p.x(), p.y());
     regions.Append(std::move(region));
     return regions.Length() - 1;
+  }
+
+  // A region around a piece of vertical line 0, between the horizontal lines
+  // cellRow and cellRow + 1: it meets no other line.
+  int32_t AddPieceOfMiddleLine(int cellRow) {
+    const double top = cellRow + 0.2, bottom = cellRow + 0.8;
+    return AddRegion({plate.Crossing(-0.4, top), plate.Crossing(0.4, top),
+                      plate.Crossing(0.4, bottom), plate.Crossing(-0.4, bottom)});
   }
 
   // Binarization of one region as a run does it.
@@ -73,7 +84,7 @@
     const double reach = plate.params.lineWidth / 2 + 0.5;  // beyond it the cell is flat
     MaskReport report;
     // Per line crossing a run of pixels: centre seen, left edge seen and marked, right edge seen
-    // and marked.
+    // and marked; and whether the centre is in the left half of the image.
     struct Crossing {
       bool centre = false, leftSeen = false, leftMarked = false, rightSeen = false,
            rightMarked = false, leftHalf = false;
@@ -82,14 +93,15 @@
       for (const auto& [line, c] : crossings) {
         if (!c.centre || !c.leftSeen || !c.rightSeen) continue;
         report.edgesChecked += 2;
+        if (c.leftHalf) report.edgesCheckedLeftHalf += 2;
         const int missed = !c.leftMarked + !c.rightMarked;
         (c.leftHalf ? report.edgesMissedLeftHalf : report.edgesMissedRightHalf) += missed;
       }
     };
     auto visit = [&](std::map<int, Crossing>& crossings, double d, int line, bool marked, int x) {
       Crossing& c = crossings[line];
-      c.leftHalf = x < plate.params.width / 2;
-      if (std::fabs(d) < 0.5) c.centre = true;
+      // A line midway between two pixels has both as its centre; the later one gives the half.
+      if (std::fabs(d) <= 0.5) c.centre = true, c.leftHalf = x < plate.params.width / 2;
       if (d <= -0.5 && d >= -reach - 1) c.leftSeen = true, c.leftMarked |= marked;
       if (d >= 0.5 && d <= reach + 1) c.rightSeen = true, c.rightMarked |= marked;
     };
@@ -150,6 +162,80 @@
   }
 }
 
+// The report itself, on a mask without a mark: every edge checked is missed,
+// and in the half where the line is, though the cell beside it reaches into
+// the other half.
+TEST_F(PlateMask, ReportCountsALineInTheHalfOfItsCentre) {
+  for (double angle : {4.0, -4.0}) {
+    PlateParams params;
+    params.width = 400;
+    params.height = 300;
+    params.pitch = 40;
+    params.lineWidth = 3;
+    params.angleDeg = angle;
+    params.originX = 0.3;
+    params.originY = 0.6;
+    Open(params);
+    // Two cells below the centre the turned line is 6 to 8 pixels off the middle.
+    const int32_t r = AddPieceOfMiddleLine(2);
+    const MaskReport report = Inspect(r);
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ": " << report);
+    const bool left = plate.Crossing(0, 2.5).x() < params.width / 2;
+    const int inLeftHalf = left ? report.edgesChecked : 0;
+    EXPECT_GT(report.edgesChecked, 40);  // some 24 rows, two edges each
+    EXPECT_EQ(report.edgesCheckedLeftHalf, inLeftHalf);
+    EXPECT_EQ(report.edgesMissedLeftHalf, inLeftHalf);
+    EXPECT_EQ(report.edgesMissedRightHalf, report.edgesChecked - inLeftHalf);
+  }
+}
+
+// Of the two shifts one puts the lines on pixels, the other midway between two.
+TEST_F(PlateMask, ReportTellsTheTwoEdgesOfALineApart) {
+  for (double shift : {0.0, 0.5}) {
+    PlateParams params;
+    params.width = 400;
+    params.height = 300;
+    params.pitch = 40;
+    params.lineWidth = 3;
+    params.originX = shift;
+    params.originY = shift;
+    Open(params);
+    const int32_t r = AddPieceOfMiddleLine(1);
+    // Marks on the left of the line only.
+    for (int x = 0; x < params.width; ++x)
+      for (int y = 0; y < params.height; ++y) {
+        int k;
+        if (Offset(x, y, plate.across, &k) < 0) run->work.BinaryMask[x][y] = 1;
+      }
+    const MaskReport report = Inspect(r);
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ": " << report);
+    EXPECT_GT(report.edgesChecked, 40);
+    EXPECT_EQ(report.edgesMissedLeftHalf + report.edgesMissedRightHalf, report.edgesChecked / 2);
+  }
+}
+
+TEST_F(PlateMask, WholeRegionMarksLinesOnPixelsAndMidwayBetweenThem) {
+  for (double shift : {0.0, 0.5}) {
+    PlateParams params;
+    params.width = 400;
+    params.height = 300;
+    params.pitch = 40;
+    params.lineWidth = 3;
+    params.originX = shift;
+    params.originY = shift;
+    Open(params);
+    const int32_t r = AddRegion(RegionInCells(plate, 1, 1, 7, 5));
+    Binarize(r);
+    const MaskReport report = Inspect(r);
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ": " << report);
+    // At least some 145 rows and 203 columns lie away from the other lines.
+    EXPECT_GT(report.edgesChecked, 2 * (7 * 140 + 5 * 200));
+    EXPECT_EQ(report.edgesMissedLeftHalf + report.edgesMissedRightHalf, 0);
+    EXPECT_GT(report.flatChecked, 20000);
+    EXPECT_EQ(report.flatMarked, 0);
+  }
+}
+
 TEST_F(PlateMask, FragmentsFollowBrightnessThatHalvesAcrossThePlate) {
   PlateParams params;
   params.width = 400;
@@ -168,6 +254,9 @@
   SCOPED_TRACE(testing::Message() << "whole: " << whole);
   EXPECT_EQ(whole.edgesMissedLeftHalf, 0);
   EXPECT_GT(whole.edgesMissedRightHalf, whole.edgesChecked / 10);
+  // Each half has its share of the edges, so no miss in the left one means something.
+  EXPECT_GT(whole.edgesCheckedLeftHalf, whole.edgesChecked / 3);
+  EXPECT_GT(whole.edgesChecked - whole.edgesCheckedLeftHalf, whole.edgesChecked / 3);
 
   // A threshold per fragment follows the brightness.
   Open(params);
@@ -176,6 +265,7 @@
   const MaskReport fragmented = Inspect(f);
   SCOPED_TRACE(testing::Message() << "4 x 4: " << fragmented);
   EXPECT_EQ(fragmented.edgesChecked, whole.edgesChecked);
+  EXPECT_EQ(fragmented.edgesCheckedLeftHalf, whole.edgesCheckedLeftHalf);
   EXPECT_EQ(fragmented.edgesMissedLeftHalf + fragmented.edgesMissedRightHalf, 0);
   EXPECT_EQ(fragmented.flatMarked, 0);
 }
